A replay run stops at the first input that fails. If a change breaks several seeds, whoever runs `make test` sees one path, fixes it, runs again and only then learns of the next. A file that cannot be read also cuts the run short.

The replay should go through every input even when some of them fail. At the end it should list the failed ones on standard error, say how each one ended, and exit with status 1. A run without failures should report as it does today. A single input should still be easy to follow in a debugger.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of inputs. The opening comment says what follows from that: a crash, a failed check, an uncaught exception or a timeout ends the run with the input's path on standard error. The first bad input therefore takes the whole replay with it, and the inputs after it in `inputs` are never tried.

An unreadable file has the same effect by a different route. When the `ifstream` does not open, `main` prints `replay: cannot read` with the path and returns 1 from inside the loop. That is a failure of one input, yet it also hides the state of all the later ones. I want both kinds treated alike: recorded, then passed over.

Catching the failure inside the process is not a real option. After a SIGSEGV or a failed check the heap and the target's own state cannot be trusted, so jumping out of a signal handler and going on would make later results meaningless. A `try` block would help with exceptions only, and it would also lose the abort at the point where the exception is thrown. A separate process per input contains all of these cases, and it needs only `fork` and `waitpid`, which suit a program that already relies on `alarm`, `sigaction` and `setrlimit`.

I also consider one child that works through the list until it dies, with the parent starting another behind the failed input. That forks less often, but the child then has to tell the parent how far it got, through a pipe or shared memory. One fork per input is simpler, and the path to blame is always the one the parent has just passed to the child. It also means that no input depends on state that an earlier one leaves behind.

The body of the loop moves into `RunInput`, which reads the file, sets the alarm, calls the target and clears the alarm. It returns false when the file cannot be read. I copy the path into `currentInput` before opening the file rather than after reading it, because in a fresh child the buffer would otherwise not yet name the input if the reading itself went wrong.

`RunInChild` does the forking. The child ends with `std::exit` and not `_exit`. Today the process returns from `main` after the last input, so exit hooks and static destructors run, and a leak checker does its work there. With `_exit` those leaks would go unnoticed, which would weaken the replay. With `std::exit` a leak shows up as a non-zero status of the child that caused it, so it is tied to one input. A fork that fails is recorded as the cause for that input, so it cannot pass for a success, and a `waitpid` interrupted by a signal is simply tried again.

The existing set-up carries over without much work. Signal dispositions and resource limits survive a fork, so the `sigaction` calls and `setrlimit` in `InstallHandlers` need to happen only once, in the parent. I note the inheritance beside the limit, because that is where a reader would wonder about it. A pending alarm is not inherited, but `RunInput` calls `alarm` in the process that runs the target, so `TimeLimitSeconds` still applies to each input by itself.

Take a folder with `a`, `b` and `c`, where `b` aborts and `c` dereferences a null pointer. At present `a` passes, `b` kills the process with SIGABRT, and nothing is learned about `c`. With the new loop all three run. The parent then prints `replay: 2 of 3 inputs failed`, followed by a line for `b` with `signal 6 (Aborted)` and one for `c` with `signal 11 (Segmentation fault)`, given the usual Linux signal numbers and names. It returns 1.

Now take three arguments where the middle path does not exist and the other two are good inputs. At present the message about the middle one appears and `main` returns 1 before the third is opened. Afterwards the same message appears, the third input runs, and the summary reads `replay: 1 of 3 inputs failed` with `exit status 1` beside the missing path. If all three are good, the only output from the replay remains `replay: 3 inputs passed`, with status 0.

A lone input is the exception I keep on purpose. Someone who replays one file is probably chasing a crash in a debugger, and a debugger follows the parent across a fork by default. With exactly one input there is nothing after it to protect, so `main` calls `RunInput` directly. A crash then ends the process itself, as it does now, and an unreadable file gives status 1. An empty list starts no child and still reports 0 inputs passed.

One visible difference is the way a failed run of several inputs ends: it returns 1 instead of dying from the signal. `make` treats both as failure, so `make test` should still go red. A timeout appears in the summary as whatever signal the handler finally raises, probably SIGABRT, and the handler's own message earlier in the output should tell it apart from a failed check. That mapping still has to be checked against the handler.

A test should use a small target that aborts on one byte, writes through a null pointer on another and returns normally otherwise. It should pin that a good input placed after two bad ones still runs, that both bad paths and the right counts appear in the summary, and that the status is 1. It should also cover an unreadable path between two good ones, an all-good folder with its unchanged success line, and a lone crashing input that still ends by its signal.

@@ -1,12 +1,16 @@
 // Runs a fuzz target once over every file named on the command line or found in the folders
 // named there (sorted, dot files skipped): how `make test` replays the seeds and every input
-// that once failed, without clang. A crash, a failed check, an uncaught exception or an input
-// running past the time limit ends the run with the input's path on standard error.
+// that once failed, without clang. Each input has a process of its own, so a crash, a failed
+// check, an uncaught exception or an input running past the time limit does not keep the rest
+// from running; the failed inputs are listed on standard error at the end, and the exit status
+// is then 1. A lone input runs in the replay's own process, where a debugger sees it fail.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +66,8 @@
     action.sa_flags = SA_ONSTACK;
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) sigaction(signal, &action, nullptr);
 #if !defined(__SANITIZE_ADDRESS__) && !QUILLMARK_HAS_ASAN
-    // A sanitizer reserves terabytes of address space up front.
+    // A sanitizer reserves terabytes of address space up front. The processes forked for the
+    // inputs inherit the limit, as they do the handlers.
     const rlimit limit{AddressSpaceLimit, AddressSpaceLimit};
     setrlimit(RLIMIT_AS, &limit);
 #endif
@@ -88,6 +93,45 @@
     return inputs;
 }
 
+struct Failure {
+    std::string path;
+    std::string cause;
+};
+
+// Runs the target once over the file, under the time limit. False if the file cannot be read.
+bool RunInput(const std::string& path)
+{
+    std::snprintf(currentInput, sizeof(currentInput), "%s", path.c_str());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    alarm(TimeLimitSeconds);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    alarm(0);
+    return true;
+}
+
+// Runs the input in a process of its own. Returns how that failed, empty if the input passed.
+std::string RunInChild(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    // Not _exit: a leak checker does its work in an exit hook.
+    if (child == 0) std::exit(RunInput(path) ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,17 +142,21 @@
     }
     InstallHandlers();
     const std::vector<std::string> inputs = CollectInputs(argc, argv);
-    for (const std::string& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
+    std::vector<Failure> failures;
+    if (inputs.size() == 1) {
+        // Nothing comes after it, and a debugger need not follow a fork.
+        if (!RunInput(inputs.front())) return 1;
+    } else {
+        for (const std::string& path : inputs) {
+            const std::string cause = RunInChild(path);
+            if (!cause.empty()) failures.push_back({path, cause});
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::snprintf(currentInput, sizeof(currentInput), "%s", path.c_str());
-        alarm(TimeLimitSeconds);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        alarm(0);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+        for (const Failure& failure : failures)
+            std::fprintf(stderr, "  %s: %s\n", failure.path.c_str(), failure.cause.c_str());
+        return 1;
     }
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
